Statement::bind sometimes stores something other than what it was given and still reports success. An unsigned integer above the signed 64-bit maximum turns negative. A valid date whose year does not fit the yyyy-MM-dd form is stored as empty text, and so is a value that cannot be converted to text. Such values should be refused: bind returns false and error() gives a Dutch message with the reason and the parameter position. The value itself stays out of that message, as it may be personal data. Bind failures from SQLite should name the position too. Invalid dates keep binding as today.

The need comes from three conversions in bind whose results nobody checks. The integer branch calls value.toLongLong() for every integer type it lists, including QMetaType::ULongLong. The date branch passes on whatever toString(Qt::ISODate) returns. The default branch passes on whatever toString() returns. In all three, SQLite receives a perfectly acceptable argument, so rc stays SQLITE_OK and bind returns true, even when the argument no longer represents the caller's value.

The integer case is the easiest to show with numbers. For a quint64 of 18446744073709551615, toLongLong() yields -1, and -1 is what gets bound today. The value 9223372036854775808, one above the signed maximum, becomes -9223372036854775808. I give ULongLong its own case that compares toULongLong() with the signed 64-bit maximum. With the comparison written as strictly greater than, 9223372036854775807 still binds through the same sqlite3_bind_int64 call, and only larger numbers are refused. UInt can stay in the shared branch, because a 32-bit unsigned value always fits.

The date case is less obvious. Qt::ISODate writes a four-digit year, and Qt returns an empty string for a date whose year falls outside that form. Someone who types 12025 instead of 2025 can produce a QDate that is valid in Qt, and the present code then stores an empty text for it. For QDate(12025, 3, 1) the new code sets the reason that the year falls outside the range 1 to 9999, and nothing is bound. QDate(2025, 3, 1) still binds the text 2025-03-01.

An invalid QDate also gives an empty string, so an empty result alone is not enough to refuse on. In Qt 6, a QVariant holding a default-constructed QDate is not itself null, so it reaches the date branch and binds empty text today. Some callers probably rely on that for an optional date, and stored rows may already contain it. I therefore refuse only when date.isValid() holds and the text is empty, and leave the invalid date exactly as it is. Turning it into NULL might look tidier, but that would change what is saved, which is a separate decision.

In the default branch the trouble is that toString() cannot signal failure: it returns an empty string both for an empty text and for a type that has no conversion. QVariant::convert does make that distinction through its bool. I copy the value, convert the copy to QString, and refuse if that fails. A QStringList with the two items a and b binds empty text today and is refused under the new code, while a list with the single item a converts to that item and still binds it. canConvert would be the shorter check, but it only asks whether the pair of types has a conversion, so it would accept the list of two.

An ordinary QString is already of the target type, so its conversion succeeds at once and the bytes sent to SQLite are the same as before. That includes an empty string, which is a legitimate value and must not be mistaken for a failed conversion. A QByteArray also keeps its present path and is bound as text. Binding it as a blob would be a change of stored format, so I keep away from it here.

For reporting I want one exit and not three copies of the same code. Each branch that refuses only fills a local QString named refusal with its reason, and after the switch bind builds the message, sets m_error and returns false. I considered reusing a SQLite code such as SQLITE_MISMATCH and sending it through failureOf. However, failureOf goes through StoreMessage::fromConnection, which describes a failure on the connection, and here SQLite has not failed at all. Its own text could then describe something unrelated, so the sentence is built locally.

The message has to help without leaking. It names the position and the number of parameters, the latter from sqlite3_bind_parameter_count, followed by the reason and a request to check the data entered. It does not repeat the value, because members' names and addresses pass through these statements and an error text easily ends up in a screenshot or an e-mail. For an unconvertible value the Qt type name is included, since that is what a programmer needs and it says nothing about a person.

The same position belongs in failures that SQLite does report. If a caller binds position 6 in a statement with five parameters, the present message comes from failureOf alone, and nothing in bind adds the position to it. The new one keeps that text in full and appends "(parameter 6 van 5)". Because the original text still comes first, code that looks for a part of it keeps working. Only a comparison with the whole string would notice, and that still has to be checked in the tests.

Some callers ignore the bool. The archive connection, for example, calls bindAll({key}) and then goes straight to step(). After a refusal no sqlite3_bind call has been made, so the parameter keeps what it held, which is NULL on a fresh statement. That matches the position after a bind that SQLite rejects. Since ok() is simply m_error.isEmpty(), the refusal remains detectable afterwards. Making step() refuse to run after a failed bind would affect retries as well, so I leave it out.

No signature changes, so the header can stay as it is and the helpers can live in the anonymous namespace. The only new include is limits, for the signed maximum. The comment at the top of the file describes how failures are reported, so it should mention the refusals too. The old remark about the temporary array no longer holds once the ISO text is a named local, and it needs new wording.

A test should pin down both sides of each boundary. The signed maximum should bind and read back unchanged, and one more should return false with the position in error(). A date in year 9999 should bind and one in year 10000 should be refused, while an invalid QDate must still read back as empty text. A two-item QStringList should be refused and an empty QString accepted. Finally, a bind beyond the last parameter should return false with a message that ends in its position.

@@ -2,13 +2,16 @@
  * Wraps one prepared SQLite statement and owns it. The destructor, a move-assignment or a new
  * prepare finalizes what it held, and a moved-from object holds none. Callers prepare, bind by
  * 1-based position, step through rows and read columns by 0-based index. Failures are kept as a
- * Dutch message and not thrown, so each call reports through its bool and error(). reset rewinds
+ * Dutch message and not thrown, so each call reports through its bool and error(). bind refuses an
+ * integer or date that is out of range and a value without a text form, because SQLite would
+ * otherwise store something else in its place; its messages name the parameter. reset rewinds
  * and clears both the bindings and the message, while run steps to the end and rewinds but keeps
  * both.
  */
 #include "core/store/statement.h"
 
 #include <QDate>
+#include <limits>
 #include <sqlite3.h>
 
 #include "core/store/store_message.h"
@@ -20,6 +23,26 @@
 {
     const char* sql = statement ? sqlite3_sql(statement) : nullptr;
     return StoreMessage::fromConnection(db, code, sql ? QString::fromUtf8(sql) : QString());
+}
+
+// The largest whole number SQLite can store, because its integers are signed 64-bit.
+constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
+
+// Says which parameter of the statement a message is about, counted from 1 as bind does.
+QString parameterText(sqlite3_stmt* statement, int position)
+{
+    return QStringLiteral("parameter %1 van %2")
+        .arg(position)
+        .arg(sqlite3_bind_parameter_count(statement));
+}
+
+// The message for a value that is refused before it reaches SQLite. It gives the reason but not
+// the value, which may be personal data.
+QString refusalText(sqlite3_stmt* statement, int position, const QString& reason)
+{
+    return QStringLiteral("De waarde voor %1 kan niet worden opgeslagen: %2. "
+                          "Controleer de ingevoerde gegevens.")
+        .arg(parameterText(statement, position), reason);
 }
 } // namespace
 
@@ -96,6 +119,8 @@
     if (!m_stmt)
         return false;
     int rc = SQLITE_OK;
+    // Why the value itself cannot be stored; stays empty for a value that is handed to SQLite.
+    QString refusal;
     // An invalid QVariant and a null one of any type both bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, position);
@@ -105,29 +130,55 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
+            break;
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
+            // Above the signed maximum the conversion would wrap to a negative number.
+            if (value.toULongLong() > largestInteger)
+                refusal = QStringLiteral("het getal is te groot");
+            else
+                rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
             break;
-        case QMetaType::QDate:
+        case QMetaType::QDate: {
             // Dates are stored as ISO yyyy-MM-dd text; SQLITE_TRANSIENT makes SQLite copy the
-            // bytes, so the temporary array may die at the end of the statement.
-            rc = sqlite3_bind_text(m_stmt, position,
-                                   value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
+            // bytes, so the local array may die at the end of this case.
+            const QDate date = value.toDate();
+            const QByteArray iso = date.toString(Qt::ISODate).toUtf8();
+            // Qt gives no ISO text for a year that does not fit four digits. An invalid date has
+            // none either, but that one means "no date" and is bound as empty text.
+            if (date.isValid() && iso.isEmpty())
+                refusal = QStringLiteral("het jaar van de datum valt buiten 1 tot en met 9999");
+            else
+                rc = sqlite3_bind_text(m_stmt, position, iso.constData(), -1, SQLITE_TRANSIENT);
+            break;
+        }
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
+            // convert tells a failed conversion from an empty text; toString returns an empty
+            // string for both.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>())) {
+                refusal = QStringLiteral("het type %1 is niet om te zetten naar tekst")
+                              .arg(QString::fromUtf8(value.typeName()));
+                break;
+            }
+            const QByteArray utf8 = text.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()),
                                    SQLITE_TRANSIENT);
         }
         }
     }
+    if (!refusal.isEmpty()) {
+        m_error = refusalText(m_stmt, position, refusal);
+        return false;
+    }
     if (rc != SQLITE_OK) {
-        m_error = failureOf(m_db, rc, m_stmt);
+        // SQLite's own text does not say which parameter it was, so the position is added.
+        m_error = QStringLiteral("%1 (%2)").arg(failureOf(m_db, rc, m_stmt),
+                                                parameterText(m_stmt, position));
         return false;
     }
     return true;
